The stall benchmark prints, for each action, the longest stall with the server well and with it frozen, then exits with status 0 whatever the numbers say. A script cannot tell a good run from a bad one. I want an optional `--limit MS`: when a freeze lengthens an action's stall by more than MS milliseconds, name that action on stderr and exit with status 2. Refuse a malformed limit or an unknown option with status 1. A server that fails to thaw should also end the run with status 1, because later floors would be worthless. Without the option, the table stays as it is.

The benchmark exists to compare two numbers per action: `well`, the longest stall while the server answers, and `frozen`, the longest stall during the 3000 ms after the same action on a frozen server. It prints both numbers in a table and ends with `return 0`. The comparison itself is left to whoever reads the table, so a script that runs the program learns only that it reached the end.

The cause is simply that `well` and `frozen` are used for the printed row and then go out of scope. Nothing in the program judges them, and it has no way to be told what would be acceptable. Two things are therefore needed: a bound given by the caller, and a record of the measurements that outlives the loop.

The bound should apply to the difference between the two stalls, not to `frozen` alone. The program calls the healthy run the floor and measures it side by side, because a slow or busy machine raises both numbers. An absolute bound would fail on such a machine for reasons unrelated to the database. `Measured::added()` returns `frozen - well`, which is the part that the freeze is responsible for. It can be negative when the healthy run happens to stall longer, and a negative value passes any permitted limit.

Take `--limit 50` and an action with `well` at 12 and `frozen` at 14. Today the row is printed and the status is 0. With the limit, `added()` is 2, the action passes, and the status is still 0 if the other actions pass too. Now take `well` at 12 and `frozen` at 2980, which is what a database call on the window thread would look like. Today the status is again 0. With the limit, `added()` is 2968, the action is named on stderr, and the status is 2.

The boundary follows the word limit: an action exactly at it is accepted. With a limit of 50, an added stall of 50 ms passes and one of 51 ms fails. A limit of 0 is allowed and means that the freeze may add nothing. That is strict for a measurement based on a 10 ms timer, but it is a meaningful request, so I have no reason to refuse it. I also choose no built-in limit, since a sensible value depends on the machine.

I judge the measurements after the loop and not inside it. Stopping at the first bad action would hide the rest of the table, and the whole table is most useful exactly when something has regressed. `reportOverLimit` therefore goes through all the measurements, names each one over the limit, and returns how many there were. It flushes stdout first, because a redirected stdout is normally buffered, and the complaints could otherwise land ahead of the table in a combined log.

The exit statuses need to stay distinct. Status 77 already means that the run was skipped, and `return 1` is already used when the freeze command fails. Using 1 for an exceeded limit as well would mix up a broken setup with a real regression, so the new verdict gets status 2. The usage comment at the top should explain all three, because a script author will look there.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the error for an unknown option. Its `process()` ends the program with status 1 on an unknown option, which matches the meaning of 1 here. This does change one thing: an unknown option passed today is probably ignored, since nothing in `main` reads the arguments, and from now on it is refused. I think that is right, because a misspelt `--limit` that silently checks nothing would be worse than no option at all.

The value needs its own check, since the parser hands it over as text. `toLongLong(&ok)` rejects `abc` and an empty value, and the test for `ms < 0` rejects `-5`. Both cases print a short message and make `main` return 1. I do this right after the application object is constructed, before the board exists and before the check that can skip the run, so a wrong limit is reported even on a machine without PostgreSQL.

One existing weakness matters much more once a verdict depends on the numbers. The result of `controlServer(QStringLiteral("thaw"))` is ignored. If the thaw fails, the next action's `well` is measured against a server that is still frozen. A stall of 2900 ms could then appear in both columns, `added()` would be close to 0, and the limit would accept precisely the fault it is meant to catch. The run should therefore end with status 1 there, as it does when the freeze fails. I apply this with or without `--limit`, because a table with a false floor is misleading to a human reader too.

The default use stays as it is. The header and the row format of the table are not touched, and without `--limit` the optional stays empty, so the final check is skipped and the program returns 0 after a complete run. The wrapper script probably forwards further arguments to the program it starts, but that still has to be checked before the usage line is relied on. It also has to be checked whether repeating an action such as ending a lesson does the same work the second time; the limit judges the same figures that the table prints, no more and no less.

The checks worth making are few. `--limit abc`, `--limit -5` and a misspelt option should each give status 1. A very large limit should give status 0 on a run that completes. The comparison is best pinned at its boundary, with added stalls of 50 and 51 ms against a limit of 50. A control command that fails on `thaw` should end the run with status 1 instead of carrying on to the next action.

@@ -2,12 +2,17 @@
 // PostgreSQL server is frozen (the server and every backend stopped), against the same action
 // with the server well: the floor, measured side by side.
 //
-//   tests/support/with-postgres.sh tallimo_marklo_stall_benchmark
+//   tests/support/with-postgres.sh tallimo_marklo_stall_benchmark [--limit MS]
+//
+// With --limit, each action that the freeze stalls for more than MS ms beyond its floor is named
+// on stderr and the exit status is 2. Status 1 means that the run could not be completed (a
+// wrong option, a server that would not freeze or thaw), 77 that there is no server to freeze.
 //
 // The server is the one with-postgres.sh starts on a Unix socket; nothing goes over a network.
 #include "ClassBoard.h"
 #include "ResultTableModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -16,6 +21,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tallimo::marklo;
 
@@ -53,6 +60,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One action's longest stalls, in ms, with the server well and with it frozen.
+struct Measured {
+    const char* name;
+    qint64 well;
+    qint64 frozen;
+
+    // What the freeze adds to the floor; below 0 when the well run happened to stall longer.
+    qint64 added() const { return frozen - well; }
+};
+
+// Reads --limit into *limit, which stays empty without it. False, with a message on stderr, when
+// its value is not a number of milliseconds; an unknown option ends the program with status 1.
+bool readLimit(const QCoreApplication& app, std::optional<qint64>* limit)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when the freeze stalls an action for more than <ms> "
+                       "milliseconds beyond its floor."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    if (!parser.isSet(limitOption))
+        return true;
+    bool ok = false;
+    const qint64 ms = parser.value(limitOption).toLongLong(&ok);
+    if (!ok || ms < 0) {
+        std::fputs("--limit takes a whole number of milliseconds, 0 or more\n", stderr);
+        return false;
+    }
+    *limit = ms;
+    return true;
+}
+
+// Names on stderr each action that the freeze stalls beyond the limit, and gives their number.
+int reportOverLimit(const std::vector<Measured>& measured, qint64 limit)
+{
+    std::fflush(stdout); // the table comes first where both streams go to one log
+    int over = 0;
+    for (const Measured& action : measured) {
+        if (action.added() <= limit)
+            continue;
+        ++over;
+        std::fprintf(stderr, "over the limit of %lld ms: %s, %lld ms longer when frozen\n",
+                     static_cast<long long>(limit), action.name,
+                     static_cast<long long>(action.added()));
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +118,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<qint64> limit;
+    if (!readLimit(app, &limit))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("marklo.board.info=false\n"
                                                     "tallimo.resultstore.warning=false"));
@@ -90,6 +151,7 @@
         {"name the classroom", [&] { board.setClassroom(QStringLiteral("Room 9b")); }},
         {"open the database", [&] { board.openDatabase(*target); }},
     };
+    std::vector<Measured> measured;
     std::printf("%-30s %12s %12s\n", "action", "well (ms)", "frozen (ms)");
     for (const auto& [name, act] : actions) {
         act();
@@ -99,10 +161,15 @@
             return 1;
         act();
         const qint64 frozen = longestStallDuring(3000);
-        controlServer(QStringLiteral("thaw"));
+        // Still frozen, the server would give the next action a false floor.
+        if (!controlServer(QStringLiteral("thaw")))
+            return 1;
+        measured.push_back({name, well, frozen});
         waitUntilSettled(board);
         std::printf("%-30s %12lld %12lld\n", name, static_cast<long long>(well),
                     static_cast<long long>(frozen));
     }
+    if (limit && reportOverLimit(measured, *limit) > 0)
+        return 2;
     return 0;
 }
